The dialog's neighbour-bet tables are only compared with the lists the store itself returns, so a wrong count that the store and the dialog share would pass unnoticed. The one-, two- and three-neighbour cells should also be checked against values that follow from the coups and the wheel order alone, for hits and gaps, on both table forms, with a hand change and with bets that never win. The hand-worked French permanence should state the one-neighbour rows in full, bold marks included. The largest-gap regression should confirm the gaps it judges. No existing check may be weakened.

The test cells_follow_the_store proves that the dialog copies faithfully. Its comment says that the cells show the store's lists at their places, and that is the limit of what it can say. If the store credits the bet on 32 with the wrong neighbours, the list is wrong, the cell repeats it, and the comparison still holds. For the neighbour tables I want a second source for the expected numbers.

The hand-worked rows are the natural home for such a source, because they state expected texts outright. The gap rows that close that data function cover TW_FI and TW_General, and the neighbour tables have no row beside them. The finals and the coups count say nothing about wheel order, so they cannot reveal a wrong neighbour.

I approach this in two ways. A few rows worked out by hand anchor the French one-neighbour bets to literal texts that a reader can check on paper. A small calculation then covers one, two and three neighbours, hits and gaps, and both table forms. Literal rows for every combination would be long and hard to review, while the calculation alone would leave the wheel order itself unanchored.

For the calculation, I take the wheel from get_wheel_clockwise in number_collection, which returns a form's numbers clockwise from the zero pocket, with 00 as 37. A bet with a given reach covers its own pocket and that many pockets on each side. The index wraps around, so 0 gets its neighbour from the end of the list. I could use get_neighbours instead, but the store probably relies on it or on something close to it, and the check is worth more if the covered pockets are worked out separately.

Given the covered numbers, one walk over the permanence yields both figures. A covered coup raises the hits and sets the gap to 0, and any other coup raises the gap. Mode 0 then selects the hits and any other mode the gaps, which is the convention the store documents for its getters. I count each bet separately; with 38 bets and 300 coups the cost does not matter, and the plain form is easy to trust.

Two cases need care. The entry 99 is a hand change and not a coup, so it must leave both the hits and the gap alone; counting it would make most gaps one too large. On the French form 37 has no pocket, so indexOf returns -1. Its bets then cover nothing, never win, and have a gap equal to the number of coups. The French high table does not show that entry, but the list keeps its 38 places, so indexing by number works the same on both forms.

The results go through cell_faults, which already takes a table name, a list and an offset. The low table starts at index 0 and the high table at index 19, so the American table's nineteenth column reads index 37, the 00 bet. The reach comes from the position in neighbour_groups, whose entries are EN, ZN and DN in that order. Since that order now carries meaning, the comment above the function has to say so.

Take the hand-worked coups 5, 20, 20, 0, 32, 15, 15 on the French wheel. The one-neighbour bet on 32 covers 0, 32 and 15, so it wins once with 0, once with 32 and twice with 15, four times in all. The bet on 15 covers 32, 15 and 19 and wins three times. The expected texts are therefore "4*" in column 13 of the high table and a plain "3" in column 15 of the low table. With the present rows, neither of these two numbers is written down among the hand-worked expectations.

That pair also pins the shared maximum. The 3 is the largest value in the low table, yet it must not be bold, because the high table of the same pair holds a 4. A dialog that judged each table on its own would print "3*" and fail the row. The gap rows show the opposite case, where bets that never won show "7*" in both tables.

In the gap mode, the bet on 0 covers 26, 0 and 32. Its last win is the 32 in the fifth coup, and two coups follow, so its gap is 2. The bet on 26 covers 0 but not 32, so its last win is the fourth coup and its gap is 3. These two values differ only because of which neighbours each bet has, which is exactly what the new rows are meant to detect. The bets on 5, 10 and 24 won only in the first coup and show 6.

The wheel-based test feeds two permanences on each form and mode. The hand-worked one is short and contains a hand change, so it exercises bets that never win and the skipped entry 99. The scattered one has 300 coups and brings up every number of its form, the double zero included, so on the American table the 00 bet and its neighbours are tested with real wins. Using only one of them would leave either the zero counts or the 00 pocket poorly covered.

The regression on the largest gap deserves a sharper look too. It now only requires that the gap at index 37 exceeds the shown ones. The permanence is 36 down to 0, and its 37 coups never include 00, so the hidden gap must be exactly 37, and I can state that while the existing inequality stays. The shown cells can be checked against the wheel as well: number n is followed by n coups, so a bet's gap is the smallest number it covers. The one-neighbour bet on 36 covers 13, 36 and 11 and shows 11.

Checking those cells first gives the bold assertions that follow a firmer footing. They compare the bold cells with the largest cells, and both sides are read from the dialog, so they agree even when the numbers are wrong. Once the gaps themselves are confirmed, a passing bold check means that the right bets are marked.

I leave the series table out of the calculation, because which numbers belong to a series is a convention and does not follow from wheel distance. The comment on cells_follow_the_store changes only to say what that test takes for granted and which test checks the neighbour values. It still has its own job: when it passes and the wheel-based test fails, the fault probably lies in the store and not in the dialog. Nothing outside the tests has to change, since the wheel order is already available through number_collection.

@@ -52,12 +52,59 @@
 }
 
 // Each neighbour bet list is split over a low table and a high table; a pair is treated as one
-// group when the largest value is marked bold.
+// group when the largest value is marked bold. The groups stand in the order of one, two and three
+// neighbours, which neighbour_cells() relies on.
 const QList<QStringList> &neighbour_groups()
 {
     static const QList<QStringList> groups{
         {"TW_EN_1_19", "TW_EN_20_36"}, {"TW_ZN_1_19", "TW_ZN_20_36"}, {"TW_DN_1_19", "TW_DN_20_36"}};
     return groups;
+}
+
+// The values of the bets on a number and its `reach` wheel neighbours on each side, indexed by the
+// number (37 for 00): the hits in mode 0, the coups since the last hit in any other mode. They are
+// worked out from the entries and the wheel order alone, without asking the store. A number that
+// the form's wheel lacks covers nothing and never wins.
+QList<int> values_by_the_wheel(const QList<int> &entries, int form, int reach, int mode)
+{
+    const QVector<int> wheel = Singleton<number_collection>::instance()->get_wheel_clockwise(form);
+    const int pockets = wheel.size();
+    QList<int> values;
+    for (int number = 0; number < statistic_data::numbers; ++number) {
+        const int pocket = wheel.indexOf(number);
+        QList<int> covered;
+        for (int step = -reach; pocket >= 0 && step <= reach; ++step)
+            covered << wheel.at((pocket + step + pockets) % pockets);
+
+        int hits = 0;
+        int gap = 0;
+        for (const int entry : entries) {
+            // A hand change is no coup.
+            if (entry == 99)
+                continue;
+            if (covered.contains(entry)) {
+                ++hits;
+                gap = 0;
+            } else {
+                ++gap;
+            }
+        }
+        values << (mode == 0 ? hits : gap);
+    }
+    return values;
+}
+
+// What the six neighbour tables must show after the entries; the high tables start at number 19.
+QList<corvane_test::cell_source> neighbour_cells(const QList<int> &entries, int form, int mode)
+{
+    QList<corvane_test::cell_source> cells;
+    int reach = 0;
+    for (const QStringList &group : neighbour_groups()) {
+        const QList<int> values = values_by_the_wheel(entries, form, ++reach, mode);
+        cells << corvane_test::cell_source{group.at(0), values, 0}
+              << corvane_test::cell_source{group.at(1), values, 19};
+    }
+    return cells;
 }
 
 // Reads the texts of the four section labels in display order; index 1 is the one-neighbour label.
@@ -104,6 +151,21 @@
         // giving 0; the other finals never came and show all 7 coups.
         QTest::newRow("gaps: finals") << 1 << "TW_FI" << repeated_row(10, "7*", {{0, "3"}, {2, "2"}, {5, "0"}});
         QTest::newRow("gaps: coups") << 1 << "TW_General" << "7*";
+        // The coups are 5, 20, 20, 0, 32, 15, 15. On the French wheel 5 lies between 10 and 24, 20
+        // between 1 and 14, and 26, 0, 32, 15, 19 follow one another. The bet on 32 covers 0, 32
+        // and 15 and wins four times, the most of the pair; so the 3 of the bet on 15, though the
+        // largest of the low table, is not bold. Column 0 of the high table is the bet on 19.
+        QTest::newRow("one neighbour, low")
+            << 0 << "TW_EN_1_19"
+            << repeated_row(19, "0", {{0, "2"}, {1, "2"}, {5, "1"}, {10, "1"}, {14, "2"}, {15, "3"}});
+        QTest::newRow("one neighbour, high")
+            << 0 << "TW_EN_20_36" << repeated_row(18, "0", {{0, "2"}, {1, "2"}, {5, "1"}, {7, "1"}, {13, "4*"}});
+        // The bet on 0 last won with 32, the bet on 26 already with the 0 before it.
+        QTest::newRow("gaps: one neighbour, low")
+            << 1 << "TW_EN_1_19"
+            << repeated_row(19, "7*", {{0, "2"}, {1, "4"}, {5, "6"}, {10, "6"}, {14, "4"}, {15, "0"}});
+        QTest::newRow("gaps: one neighbour, high")
+            << 1 << "TW_EN_20_36" << repeated_row(18, "7*", {{0, "0"}, {1, "4"}, {5, "6"}, {7, "3"}, {13, "0"}});
     }
     void hand_worked_permanence()
     {
@@ -189,7 +251,8 @@
         corvane_test::forms_and_modes_data();
     }
     // The cells show the store's lists at their places; bold are exactly the
-    // largest values each group shows.
+    // largest values each group shows. The lists are taken as right here:
+    // neighbour_bets_follow_the_wheel checks the neighbour values themselves.
     void cells_follow_the_store()
     {
         QFETCH(int, form);
@@ -222,6 +285,28 @@
         QCOMPARE(scheme_faults(&dialog), QString());
     }
 
+    void neighbour_bets_follow_the_wheel_data()
+    {
+        corvane_test::forms_and_modes_data();
+    }
+    // The neighbour cells show what the coups and the wheel order give, worked
+    // out without the store's lists.
+    void neighbour_bets_follow_the_wheel()
+    {
+        QFETCH(int, form);
+        QFETCH(int, mode);
+        set_table_form(form);
+        // The short permanence has a hand change and leaves bets that never win; in the long one
+        // every number of the form comes up, the double zero too.
+        for (const QList<int> &permanence :
+             {corvane_test::hand_worked_permanence, corvane_test::scattered_permanence(300, form)}) {
+            statistic_data store;
+            corvane_test::feed_store(store, permanence);
+            const table_statistic_extended dialog(mode, &store, 0.0, nullptr);
+            QCOMPARE(cell_faults(&dialog, neighbour_cells(permanence, form, mode), false), QString());
+        }
+    }
+
     // Regression: the French table does not show the 00 neighbour bets, but
     // the store counts their gaps, which grow with every coup. They held the
     // group maximum, and once every shown bet had won no cell was bold.
@@ -236,8 +321,13 @@
         corvane_test::feed_store(store, permanence);
         // Mode 1, the gaps mode as in the hand-worked data.
         const table_statistic_extended dialog(1, &store, 0.0, nullptr);
-        for (const QList<int> &gaps : {store.get_en_stat(1), store.get_zn_stat(1), store.get_dn_stat(1)})
+        for (const QList<int> &gaps : {store.get_en_stat(1), store.get_zn_stat(1), store.get_dn_stat(1)}) {
+            // The 00 never comes, so its bets have waited through every coup.
+            QCOMPARE(gaps.at(37), permanence.size());
             QVERIFY(gaps.at(37) > statistic_table_scheme::list_maximum(gaps.mid(0, 37)));
+        }
+        // Number n is followed by n coups, so each shown gap is the smallest number the bet covers.
+        QCOMPARE(cell_faults(&dialog, neighbour_cells(permanence, 0, 1), false), QString());
         for (const QStringList &group : neighbour_groups()) {
             const group_marks m = marks(&dialog, group);
             // The group's first table name is printed if the group has no bold cell.
